The publish command tests spell out pagorin's standard error by hand. Every expected message carries its own "pagorin: " prefix and line end, and the five upload fault cases glue the same opening and closing messages around the one message that differs. This buries what each case is about, and a forgotten prefix or line end is easy to miss in review. Make the expectations read as plain messages, with the line format and the shared course of a failed upload each stated once. The tests must still compare the complete output, exactly as strictly as today.

The expectations in these tests are complete transcripts of standard error. Most are written as adjacent string literals, and every message in them starts with "pagorin: " and ends with "\n". That format belongs to the output as a whole and not to any single case, yet it is repeated for every message in the fault table, in the three expectations of the upload test and in the two at the end of the command line test.

The fault table adds a second kind of repetition. It builds three strings, start, about and failed, and each upload fault is then written as about plus one message plus failed. A reader of the "stall" row has to look up about, which itself refers to start, and then failed, before knowing which messages are expected. The only information the row really carries is the fault name and the reason the upload failed.

Adjacent literals are also fragile to maintain. The "552 Requested file action aborted" message is split over two literals without a line end after the first, while the literals in other expectations are separate lines. The two look alike, and only the "\n" tells them apart. Someone adding a message can easily drop a prefix or a line end, and then has to find one missing character in a long comparison.

I therefore want one function that takes the messages as a list and returns the text pagorin writes for them. I call it ErrorLines. It takes a Strings, the alias the file already has, and appends "pagorin: ", the message and "\n" for each element. The list makes the boundaries between messages explicit, so a literal split for line length inside one element can no longer be mistaken for two messages.

For the upload faults I add a small lambda, page_fails, next to the table. It takes the reason and passes five messages to ErrorLines: connecting, uploading about.html, the reason, the error for about.html and the reminder about images and css files. It is a lambda in the test because that sequence is specific to this table, whereas the line format is needed by both other expectation groups and so belongs at file level. With it, start, about and failed have no further use in the table.

I considered comparing lists, by splitting the captured text into messages and stripping the prefix. That would need a parser which has to decide what to do with a line without the prefix or a last line without a line end, and a lenient choice there would weaken the tests. Building the expected text and comparing whole strings leaves no such choice: an extra blank line, a missing prefix or a reordered message still fails. Changing the errors member of Case to a list was another option, but the rows can simply hold the finished text, so the struct can stay as it is.

Take the "refuse-rename" row. Today it evaluates to about, then "pagorin: RenameFTPFile error code: 21 Message: 550 Rename refused.\n", then failed. That is five lines: the connecting line, the line for uploading about.html, the rename error, "pagorin: Error uploading about.html\n" and the reminder. With page_fails the row names only "RenameFTPFile error code: 21 Message: 550 Rename refused.", and the function produces the same five lines in the same order, each with its prefix and line end.

The last row, with the login name removed, is the shortest case. Today it is the single literal "pagorin: Please specify your FTP configuration on the settings form\n". ErrorLines given a list of that one message without prefix and line end returns exactly the same string. Here no connecting line is expected, so the row must not go through anything that adds one. This is why the rows with status 2 call ErrorLines directly and list their own messages.

Two details in the table need care. The row with the wrong password contains the marker SERVER in its second error message, and that marker has to stay in the text unchanged, because whatever puts the real address in its place works on the finished string. The "abort-store" and "drop-data" rows expect the same message today. I keep them as two rows, since they are two different faults of the server and each deserves its own run.

The expectation for running publish without a project file is a mixed text: one prefixed message followed by PublishUsageText(). The usage text is appended as it stands and gets no prefix today, so only the first part goes through ErrorLines and the concatenation remains. Passing the usage text through the function as well would put "pagorin: " in front of it and change the check.

On the language side, a braced list of string literals converts to Strings through its initializer-list constructor, including the two-element list for logo.png, which must not be taken as a pair of iterators. Since the parameter is a Strings and the function has no overloads, that constructor is considered first and wins. The braces stand inside the call's parentheses, so the commas do not confuse EXPECT_EQ. In page_fails the list mixes literals with a std::string, which works because each element converts separately.

No new test is needed, because these expectations are themselves the checks. What they must continue to pin down is the complete standard error, the exit statuses and the served files, and none of those comparisons is loosened. The one risk of a shared function is that a mistake in it affects many expectations at once, but such a mistake shows immediately: the other side of each comparison is the real output of the executable, so a wrong prefix or line end fails every case that uses it.

@@ -19,6 +19,16 @@
 // Large enough that a transfer the server breaks off is still being sent
 // when it does, whatever the socket buffers hold.
 constexpr std::size_t kPageSize = 4000000;
+
+// What pagorin writes to standard error for `messages`: each on a line of its
+// own, with the program's name in front.
+std::string ErrorLines(const Strings& messages) {
+  std::string text;
+  for (const std::string& message : messages) {
+    text += "pagorin: " + message + "\n";
+  }
+  return text;
+}
 
 class PublishCommandTest : public ::testing::Test {
  protected:
@@ -65,60 +75,56 @@
     int status;
     std::string errors;
   };
-  const std::string start = "pagorin: Connecting to FTP server\n";
-  const std::string about = start + "pagorin: Uploading about.html\n";
-  const std::string failed =
-      "pagorin: Error uploading about.html\n"
-      "pagorin: Remember to upload your images, css files, etc.\n";
+  // The output of a run that stops at its first page, for the reason `why`.
+  const auto page_fails = [](const std::string& why) {
+    return ErrorLines({"Connecting to FTP server", "Uploading about.html", why,
+                       "Error uploading about.html",
+                       "Remember to upload your images, css files, etc."});
+  };
   const Case cases[] = {
       {"refuse-store",
        {},
        1,
-       about +
-           "pagorin: FtpOpenFile:PutFile error code: 25 Message: 552 Requested file action "
-           "aborted. Exceeded storage allocation.\n" +
-           failed},
+       page_fails("FtpOpenFile:PutFile error code: 25 Message: 552 Requested file action aborted. "
+                  "Exceeded storage allocation.")},
       {"abort-store",
        {},
        1,
-       about +
-           "pagorin: InternetWriteFile error code: 55 Message: Failed sending data to the peer\n" +
-           failed},
+       page_fails("InternetWriteFile error code: 55 Message: Failed sending data to the peer")},
       {"drop-data",
        {},
        1,
-       about +
-           "pagorin: InternetWriteFile error code: 55 Message: Failed sending data to the peer\n" +
-           failed},
+       page_fails("InternetWriteFile error code: 55 Message: Failed sending data to the peer")},
       {"refuse-rename",
        {},
        1,
-       about + "pagorin: RenameFTPFile error code: 21 Message: 550 Rename refused.\n" + failed},
+       page_fails("RenameFTPFile error code: 21 Message: 550 Rename refused.")},
       {"stall",
        {},
        1,
-       about + "pagorin: FtpOpenFile:PutFile error code: 28 Message: Timeout was reached\n" +
-           failed},
+       page_fails("FtpOpenFile:PutFile error code: 28 Message: Timeout was reached")},
       {"",
        {"BASEURL,127.0.0.1:1"},
        2,
-       start + "pagorin: InternetConnect error code: 7 Message: Couldn't connect to server\n"
-               "pagorin: Could not connect to 127.0.0.1:1\n"},
+       ErrorLines({"Connecting to FTP server",
+                   "InternetConnect error code: 7 Message: Couldn't connect to server",
+                   "Could not connect to 127.0.0.1:1"})},
       {"",
        {"FTPPASSWORD,wrong"},
        2,
-       start + "pagorin: InternetConnect error code: 67 Message: 530 Authentication failed.\n"
-               "pagorin: Could not connect to SERVER\n"},
+       ErrorLines({"Connecting to FTP server",
+                   "InternetConnect error code: 67 Message: 530 Authentication failed.",
+                   "Could not connect to SERVER"})},
       {"",
        {"FTPPATH,/nowhere/"},
        2,
-       start + "pagorin: FtpSetCurrentDirectory error code: 9 Message: 550 No such file or "
-               "directory.\n"
-               "pagorin: Could not set path to /nowhere/\n"},
+       ErrorLines({"Connecting to FTP server",
+                   "FtpSetCurrentDirectory error code: 9 Message: 550 No such file or directory.",
+                   "Could not set path to /nowhere/"})},
       {"",
        {"FTPLOGINNAME,"},
        2,
-       "pagorin: Please specify your FTP configuration on the settings form\n"},
+       ErrorLines({"Please specify your FTP configuration on the settings form"})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fault + std::string(" ") +
@@ -144,32 +150,24 @@
   WriteProject(server.address());
   std::string errors;
   EXPECT_EQ(Publish({"--changed"}, &errors), 0);
-  EXPECT_EQ(errors,
-            "pagorin: Connecting to FTP server\n"
-            "pagorin: Uploading about.html\n"
-            "pagorin: Uploading index.html\n"
-            "pagorin: All Uploads Complete\n"
-            "pagorin: Remember to upload your images, css files, etc.\n"
-            "pagorin: 2 sent, 0 unchanged\n");
+  EXPECT_EQ(errors, ErrorLines({"Connecting to FTP server", "Uploading about.html",
+                                "Uploading index.html", "All Uploads Complete",
+                                "Remember to upload your images, css files, etc.",
+                                "2 sent, 0 unchanged"}));
   EXPECT_EQ(t.ReadFile(Served("site/about.html")), std::string(kPageSize, 'a'));
   EXPECT_EQ(t.ReadFile(Served("site/index.html")), std::string(kPageSize, 'i'));
 
   t.WriteFile(Site("index.html"), "new index");
   EXPECT_EQ(Publish({"--changed", "--selected", "index", "about.template"}, &errors), 0);
-  EXPECT_EQ(errors,
-            "pagorin: Connecting to FTP server\n"
-            "pagorin: Uploading index.html\n"
-            "pagorin: All Uploads Complete\n"
-            "pagorin: 1 sent, 1 unchanged\n");
+  EXPECT_EQ(errors, ErrorLines({"Connecting to FTP server", "Uploading index.html",
+                                "All Uploads Complete", "1 sent, 1 unchanged"}));
   EXPECT_EQ(t.ReadFile(Served("site/index.html")), "new index");
   EXPECT_EQ(ServedFiles(), Strings({"about.html", "index.html"}));
 
   t.WriteFile(Site("images/logo.png"), "png\r\n");
   std::filesystem::create_directories(Served("site/images"));
   EXPECT_EQ(Publish({"--file", Site("images/logo.png"), "--binary"}, &errors), 0);
-  EXPECT_EQ(errors,
-            "pagorin: Uploading logo.png\n"
-            "pagorin: Uploaded logo.png to /site/images/\n");
+  EXPECT_EQ(errors, ErrorLines({"Uploading logo.png", "Uploaded logo.png to /site/images/"}));
   EXPECT_EQ(t.ReadFile(Served("site/images/logo.png")), "png\r\n");
 }
 
@@ -200,11 +198,11 @@
   WriteProject("127.0.0.1:1");
   EXPECT_EQ(Publish({"--selected", "missing"}, &errors), 2);
   EXPECT_EQ(errors,
-            "pagorin: missing is not a template of this project, so nothing was uploaded.\n");
+            ErrorLines({"missing is not a template of this project, so nothing was uploaded."}));
   EXPECT_EQ(RunProgram({PAGORIN_EXECUTABLE, "publish", "--help"}), 0);
   EXPECT_EQ(RunProgram({PAGORIN_EXECUTABLE, "publish"}, t.Path("stderr.txt")), 2);
   EXPECT_EQ(t.ReadFile(t.Path("stderr.txt")),
-            "pagorin: name the project file\n" + PublishUsageText());
+            ErrorLines({"name the project file"}) + PublishUsageText());
 }
 
 }  // namespace
